Lines with tabs are measured against the list's tab stops, but they are not painted with them. The painting falls back to Qt's own default tab distance, so columns do not appear at the positions given to SetTabStops. The horizontal range also stops matching what is on screen, and the end of a line can be unreachable by scrolling. When the tab-stop style is on, tabbed lines should be drawn at the stops used for measuring, and new stops should show on lines already in the list. Measured widths and untabbed lines must stay unchanged.

The list box holds two different ideas of where a tab goes. MeasureText walks the text, jumps to the stops in tabStops and returns the width that results. Nothing passes those stops to the code that draws the rows: the constructor configures scroll modes, eliding and wrapping, but it installs no item delegate. The view therefore paints with its default delegate, which lays the text out with Qt's standard tab distance of 80 pixels.

An example shows the effect. I take pixel stops at 40 and 100, letters 6 pixels wide, and the text "a\tb\tc". MeasureText puts "a" at 0 and reaches 6, jumps to 40 for "b" and reaches 46, then jumps to 100 for "c" and returns 106. The default painting puts "b" at 80 and "c" at 160. The two results agree on the first cell only.

That difference also breaks scrolling, because updateGeometries sets the range from maxWidth minus the viewport width. MeasureLine adds one average character, so with 6 pixels for that the extent is 112. In a viewport 100 pixels wide the scroll bar stops at 12, and the right edge of the view shows position 112. The letter "c", painted at 160, can never be scrolled into view. The measured value is the one the caller asked for through SetTabStops, so it is the painting that has to follow.

A single stop behaves in the same way. With one stop of 12 pixels the text "a\tb" measures 18, because "a" ends at 6 and the next multiple of 12 is 12. The default painting places "b" at 80. In a viewport 60 pixels wide the range is 0, so "b" is not visible at all. With painting that follows tabStops, "b" starts 12 pixels after the start of the text and is on screen.

One tempting shortcut is to change the measuring so that it matches the default painting. That would make the scroll range correct, but SetTabStops would then have no effect on anything, and every width that callers read today would change for tabbed lines. Replacing tabs with spaces before inserting is no better: in a proportional font spaces cannot reach an exact pixel position, and the item text would no longer be the text that was added.

I therefore want an item delegate that knows the list's stops. It can live entirely in this source file, in an unnamed namespace, because CLogListBox already exposes UsesTabStops, TabCount and TabStops publicly. A subclass of QStyledItemDelegate that only overrides paint and sizeHint needs no Q_OBJECT, so no declaration elsewhere has to change. The list is its parent and owns it.

The important design point is that there must be a single tab algorithm. If I copied the loop from MeasureText into the paint function, the two could drift apart again. Instead I move the walk into one helper, WalkCells, which calls a function with the position and text of each cell and returns the end of the line. MeasureText passes a function that does nothing and uses the return value, while the delegate passes one that draws. The rules stay as they are: one stop repeats at its distance, several stops are positions, and past the last position a tab is as wide as a space.

The question of whether a line is tabbed also needs a single answer. MeasureText treats a line as plain when useTabStops is off, when there are no stops, or when the text contains no tab. HasTabbedCells holds exactly that condition, and the delegate asks it too. When the answer is no, paint and sizeHint hand over to QStyledItemDelegate, so plain lines are drawn as before. The style is off by default, so a list that never turns it on keeps its present drawing, even for a line that contains a tab.

For a tabbed line the delegate should not reinvent the row. It fills the style option, asks the style for the text rectangle, clears the option's text and lets the style draw the rest of the item. Then it draws the cells itself. The left margin is the style's focus frame margin plus one pixel, which is the inset Qt's common style uses for item text, so tabbed and plain lines should begin in the same column there. The pen follows the item's enabled and active state, as it does in the style's own text drawing. The baseline is centred in the text rectangle using the font's height and ascent.

The row size matters as well. The default size hint for a tabbed line is based on the 80-pixel layout, so in the first example it reflects a text width of 166 rather than 106. With the stops at 40 and 100 the rows would claim space that nothing fills, and with wide stops they would be too narrow for their own text. I keep the height of the base class hint and replace the width with the walked width plus the margin on both sides. The scroll range itself does not depend on this, since updateGeometries overwrites it with the value from maxWidth.

Changing the stops on a list that already has lines needs one more step. RecalcExtent measures every line again, but new scroll bar limits alone do not make the view ask for row sizes again or repaint the rows. Scheduling a delayed item layout there handles both, and SetTabStops ends in RecalcExtent, so new stops reach the existing rows. I prefer this place to SetTabStops itself, because a caller that switches the tab-stop style on an existing list can then call RecalcExtent and get the new widths and the new drawing together. The layout is delayed, so several calls in a row collapse into one.

A few edge cases follow from the helper. A leading tab yields an empty cell at position 0 and moves the next cell to the first stop, and consecutive tabs yield empty cells in between; the delegate skips drawing empty cells. A trailing tab still extends the measured width, as it does now. A single stop that rounds to 0 pixels is raised to 1, so the division stays safe. The walk treats its text as one line, which suits log lines and matches how the width is measured.

The delegate measures with the font metrics in the style option, which the view fills from the widget, while MeasureText uses fontMetrics(). These agree as long as no item has a font of its own. InsertString probably only ever sets text, so I see no reason to support fonts per item here.

Existing checks on line widths and the extent should hold unchanged, because the arithmetic is only moved. A new test should pin the agreement between measuring and painting: render a list with two stops into an image and check that the second cell's ink begins near the first stop plus the margin, and not near 80. It should also change the stops on a filled list, process events and check that the ink moves. A third case should render an untabbed line with the style on and off and expect identical images.

@@ -5,10 +5,74 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QPainter>
 #include <QPalette>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 
 #include "platform/DialogUnits.h"
+
+namespace {
+
+// Whether the line is laid out in cells at the list's tab stops; otherwise it is plain text.
+bool HasTabbedCells(const CLogListBox& list, const QString& text)
+{
+    return list.UsesTabStops() && list.TabStops() && text.contains(QLatin1Char('\t'));
+}
+
+// Where the cell behind a tab at x begins: one stop repeats at its distance, several are
+// positions; past the last position a tab is as wide as a space.
+int NextCell(const CLogListBox& list, const QFontMetrics& fm, int x)
+{
+    const int* const stops = list.TabStops();
+    if (list.TabCount() == 1) {
+        const int step = std::max(1, stops[0]);
+        return (x / step + 1) * step;
+    }
+    for (int k = 0; k < list.TabCount(); ++k)
+        if (stops[k] > x)
+            return stops[k];
+    return x + fm.horizontalAdvance(QLatin1Char(' '));
+}
+
+// Calls cell(x, text) for each cell of a tabbed line, from left to right, and returns where
+// the line ends. Measuring and painting both go through here, so they cannot disagree.
+template <typename Cell>
+int WalkCells(const CLogListBox& list, const QFontMetrics& fm, const QString& text, Cell cell)
+{
+    int x = 0;
+    int start = 0;
+    for (int i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text[i] != QLatin1Char('\t'))
+            continue;
+        const QString part = text.mid(start, i - start);
+        cell(x, part);
+        x += fm.horizontalAdvance(part);
+        start = i + 1;
+        if (i < text.size())
+            x = NextCell(list, fm, x);
+    }
+    return x;
+}
+
+// Paints tabbed lines at the list's own stops; every other line is left to the base class.
+class CTabbedLineDelegate : public QStyledItemDelegate {
+public:
+    explicit CTabbedLineDelegate(CLogListBox* owner) : QStyledItemDelegate(owner), list(*owner) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override;
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override;
+
+private:
+    // The space the style leaves on either side of an item's text.
+    int TextMargin() const { return list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1; }
+
+    const CLogListBox& list;
+};
+
+} // namespace
 
 CLogListBox::CLogListBox(QWidget* parent)
     : QListWidget(parent),
@@ -24,6 +88,8 @@
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setTextElideMode(Qt::ElideNone);
     setWordWrap(false);
+    // The default delegate knows nothing of the tab stops the lines are measured with.
+    setItemDelegate(new CTabbedLineDelegate(this));
 
     // Read once: the log keeps the colour it was made with.
     QPalette pal = palette();
@@ -120,6 +186,8 @@
     const int n = count();
     for (int i = 0; i < n; ++i)
         MeasureLine(i, item(i)->text());
+    // The stops may have moved: the rows take their new sizes and are painted again.
+    scheduleDelayedItemsLayout();
     SendExtent();
 }
 
@@ -136,33 +204,10 @@
 int CLogListBox::MeasureText(const QString& text) const
 {
     const QFontMetrics fm = fontMetrics();
-    if (!useTabStops || !tabStops || !text.contains(QLatin1Char('\t')))
+    if (!HasTabbedCells(*this, text))
         return fm.horizontalAdvance(text);
-    // Tabbed extent: one stop repeats at its distance, several are positions; past the last
-    // position a tab is as wide as a space.
-    int x = 0;
-    int start = 0;
-    for (int i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && text[i] != QLatin1Char('\t'))
-            continue;
-        x += fm.horizontalAdvance(text.mid(start, i - start));
-        start = i + 1;
-        if (i == text.size())
-            break;
-        int next = -1;
-        if (tabCount == 1) {
-            const int step = std::max(1, tabStops[0]);
-            next = (x / step + 1) * step;
-        } else {
-            for (int k = 0; k < tabCount; ++k)
-                if (tabStops[k] > x) {
-                    next = tabStops[k];
-                    break;
-                }
-        }
-        x = next > x ? next : x + fm.horizontalAdvance(QLatin1Char(' '));
-    }
-    return x;
+    // Tabbed extent: only the end of the last cell matters here.
+    return WalkCells(*this, fm, text, [](int, const QString&) {});
 }
 
 void CLogListBox::MeasureLine(int index, const QString& text)
@@ -189,6 +234,48 @@
     horizontalScrollBar()->setRange(0, std::max(0, maxWidth - page));
 }
 
+void CTabbedLineDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
+{
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (!HasTabbedCells(list, text)) {
+        QStyledItemDelegate::paint(painter, option, index);
+        return;
+    }
+    QStyleOptionViewItem opt = option;
+    initStyleOption(&opt, index);
+    const QStyle* const style = list.style();
+    const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, &list);
+    // The style draws the row without its text; the cells go on top.
+    opt.text.clear();
+    style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, &list);
+
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (opt.state & QStyle::State_Enabled)
+        group = (opt.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    const QFontMetrics& fm = opt.fontMetrics;
+    const int left = area.left() + TextMargin();
+    const int baseline = area.top() + (area.height() - fm.height()) / 2 + fm.ascent();
+    painter->save();
+    painter->setFont(opt.font);
+    painter->setPen(opt.palette.color(group, QPalette::Text));
+    WalkCells(list, fm, text, [&](int x, const QString& cell) {
+        if (!cell.isEmpty())
+            painter->drawText(left + x, baseline, cell);
+    });
+    painter->restore();
+}
+
+QSize CTabbedLineDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
+{
+    QSize size = QStyledItemDelegate::sizeHint(option, index);
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (HasTabbedCells(list, text)) {
+        const int width = WalkCells(list, option.fontMetrics, text, [](int, const QString&) {});
+        size.setWidth(width + 2 * TextMargin());
+    }
+    return size;
+}
+
 void CLogListBox::focusInEvent(QFocusEvent* event)
 {
     // Hand the focus straight back; with no one to give it to, just let it go.
